When a stored value of a print task does not convert to its type, loading the paper size page raises the error halfway through. By then the paper selection may already have moved to the stored paper, while the check boxes, orientation and scale still show their earlier state, so the page shows a mixture that matches no task. A load that raises should leave the page as it was. The eight value names are also listed twice, for loading and for saving, and should be described once. Successful loads, error codes and written values must stay the same.

ReadValues walks over a list of steps, and each step pairs a value name with a lambda that converts the stored VARIANT and puts it straight into the page. Conversion and application are therefore one action, repeated eight times. The conversion helpers BoolOfValue and LongOfValue raise a _com_error when a value cannot be converted, so an error in the middle of the list leaves the earlier steps applied and the later ones not.

The result is worse than a half-filled set of fields, because the steps do not all touch the same kind of state. Seven of them write plain members, which reach the controls when UpdateData(FALSE) runs after the loop. The paper step calls SelectPaper, which changes the combo box at once. When a later value raises, UpdateData(FALSE) is never reached, so the combo box can show the stored paper while the other controls still show what they had before.

A concrete case makes this clear. Suppose the task holds false for kUseDrawingInfo, 2 for kDefaultPaperSize and the text "abc" for kUserSizeChange. Today useDrawingSettings_ becomes 0, the combo box moves to the paper with id 2, and then BoolOfValue raises on "abc". The user sees the new paper next to a drawing check box that still has its old state, and useDrawingSettings_ disagrees with its own control.

LoadSettings already handles the error itself properly: it stores the code in loadResult_ and rethrows, and SaveSettings returns that code without writing. So the stored task is not at risk, and I do not want to touch that part. What is missing is that the page stays consistent while it is showing a failed load.

The cure is to separate the two actions. The loop should read and convert everything into a local record, and the page should change only after the loop has finished. If a conversion raises, the record disappears with the stack frame. With the same "abc" task, the record holds 0 and 2 when the error is raised, but useDrawingSettings_ and the combo box have not been touched.

I considered keeping the lambdas and undoing their effects in the catch block of LoadSettings. That needs a copy of seven members and of the combo box selection, and every future field would need a matching restore. Reading ahead needs no undo at all. Another option is to run the loop twice, once to test the conversions and once to apply them, but that asks the task for each value twice, and the two answers need not agree.

The record also settles a second awkwardness. SaveSettings builds its own array of the same eight names, in the same order, and repeats for each one whether it is a boolean or a VT_I4. Anyone who adds a value has to keep the two lists in step by hand. With a record that both directions use, one table, kPaperSettings, can pair each task value with the member that holds it, and loading and saving both walk over that table.

The type does not have to be repeated either. The constants in taskvalue are TaskValueName objects that carry a VARTYPE as well as the name: VT_BOOL for the five flags and VT_I4 for the paper, the orientation and the scale value. FromStored and ToStored can choose the conversion from that type. The existing conversion helpers and Bool still do the actual work, so a VT_I4 65536 still counts as true for a flag and a scale stored as the text "250" still gives 250.

Absent values need care, because GetValue answers S_FALSE for them and the matching field must stay alone. Zero cannot mark absence, since 0 is a legitimate orientation and a legitimate flag. I therefore make the members std::optional<long>: an empty member means that the task gave nothing. After the loop, value_or keeps the present field in that case, and SelectPaper is called only if a paper id was read.

Failed reads behave differently from failed conversions, and that difference has to survive. A failing HRESULT does not stop the loop; the remaining values are still applied, and the first failure is returned. If the second and fifth reads fail, their members stay empty, the other six reach the page, and the second read's code comes back, as today. Only an error raised by a conversion leaves the page untouched, and it is still raised at the first value that does not convert, because the table keeps the order of the old list.

The scale flag is the one value that is stored the other way round from its field. The task stores whether the scale is set to fit, while scaleMode_ is 0 for fit and 1 for the scale value. I keep the record in the task's terms, so the reversal happens where the page is filled and where SaveSettings fills the record. A stored false still gives scaleMode_ 1, and scaleMode_ 1 is still written as false.

In SaveSettings, every member of the record is filled before the first write, including the paper id, which still comes from the item data of the selected combo box item. The written types stay as they are: flags pass through Bool, whose comparison yields a VT_BOOL, and numbers are written as VT_I4. The loop still stops at the first failing write and leaves the earlier writes in the task. I leave that alone, because undoing writes in the task is a separate question from what the page shows.

Nothing outside this implementation has to follow. ReadValues, SelectPaper and SaveSettings keep their signatures, and the record, the table and the two helpers can live in the unnamed namespace. The designated initialisers need C++20 and std::optional needs C++17; the program already uses C++20, since the header with the task values includes span. std::pair and std::function are no longer needed here, so optional takes the place of their two includes.

A test should load a task whose paper id differs from the selected one and whose kUserSizeChange is "abc", expect the _com_error, and check that the combo box selection has not moved and that a following save returns the same code. The same test with the bad value in last place, kUserScaleChange, covers the case in which seven conversions succeed first. An ordinary load with false for the fit flag and "250" for the scale, followed by a save, should write false and a VT_I4 250. A last case should leave one value absent and check that its control keeps its state while the others change.

@@ -5,13 +5,15 @@
  * select a paper in it, and its item data, not its position, carries the paper id. A load also
  * sets enablePending_, which the next paint uses to bring the scale controls in line with the
  * scale mode.
+ *
+ * kPaperSettings lists the eight values once, for both directions. A load converts all of them
+ * before it changes the page, so a value that does not convert leaves the page as it was.
  */
 #include "PaperSizeDlg.h"
 
 #include <comdef.h>
 
-#include <functional>
-#include <utility>
+#include <optional>
 
 #include "DataExchange.h"
 #include "PaperSizeTable.h"
@@ -30,7 +32,52 @@
 
 // The comparison yields a bool, so the variant is a VT_BOOL and not a number: 1 gives true, 0
 // gives false.
-_variant_t Bool(int checked) { return _variant_t(checked > 0); }
+_variant_t Bool(long checked) { return _variant_t(checked > 0); }
+
+// The page's values as the task stores them, apart from fields and controls. A flag is set when it
+// is above 0. After a load, an empty member means that the task gave no value for it.
+struct PaperSettings {
+    std::optional<long> useDrawingInfo;
+    std::optional<long> paperId;
+    std::optional<long> userSizeChange;
+    std::optional<long> orientation;
+    std::optional<long> userOrientationChange;
+    std::optional<long> scaleFit;
+    std::optional<long> scaleValue;
+    std::optional<long> userScaleChange;
+};
+
+// A task value and the member that holds it; the task value's type decides the conversion.
+struct PaperSetting {
+    TaskValueName taskValue;
+    std::optional<long> PaperSettings::*member;
+};
+
+// In the order in which the values are read and written.
+constexpr PaperSetting kPaperSettings[] = {
+    {taskvalue::kUseDrawingInfo, &PaperSettings::useDrawingInfo},
+    {taskvalue::kDefaultPaperSize, &PaperSettings::paperId},
+    {taskvalue::kUserSizeChange, &PaperSettings::userSizeChange},
+    {taskvalue::kDefaultOrientation, &PaperSettings::orientation},
+    {taskvalue::kUserOrientationChange, &PaperSettings::userOrientationChange},
+    {taskvalue::kScaleFit, &PaperSettings::scaleFit},
+    {taskvalue::kScaleValue, &PaperSettings::scaleValue},
+    {taskvalue::kUserScaleChange, &PaperSettings::userScaleChange},
+};
+
+// Stored values of another type are converted, booleans and the scale included: a boolean
+// VT_I4 65536 is true and a scale stored as text "250" is 250.
+long FromStored(const PaperSetting& setting, const VARIANT& stored) {
+    if (setting.taskValue.type == VT_BOOL) return BoolOfValue(stored) ? 1 : 0;
+    return LongOfValue(stored);
+}
+
+// The member must hold a value.
+_variant_t ToStored(const PaperSetting& setting, const PaperSettings& settings) {
+    const long number = (settings.*setting.member).value();
+    if (setting.taskValue.type == VT_BOOL) return Bool(number);
+    return _variant_t(number, VT_I4);
+}
 
 }  // namespace
 
@@ -85,40 +132,38 @@
         loadResult_ = ReadValues(task);
     } catch (const _com_error& error) {
         // The code is kept before the error goes on to the caller; a later SaveSettings returns
-        // it.
+        // it. The page still shows what it showed before the load.
         loadResult_ = error.Error();
         throw;
     }
     return loadResult_;
 }
 
-// Stored values of another type are converted, booleans and the scale included: a boolean
-// VT_I4 65536 is true and a scale stored as text "250" is 250.
+// Reads and converts every value first and changes the page afterwards: a value that does not
+// convert is raised from the loop, before any field or control is touched.
 HRESULT CPaperSizeDlg::ReadValues(IVdxTaskProperties* task) {
-    // Each step pairs a value name with the code that stores it. The scale flag is turned round:
-    // true selects index 0, scale to fit, and false selects index 1.
-    const std::pair<const wchar_t*, std::function<void(const VARIANT&)>> steps[] = {
-        {taskvalue::kUseDrawingInfo, [&](const VARIANT& v) { useDrawingSettings_ = BoolOfValue(v); }},
-        {taskvalue::kDefaultPaperSize, [&](const VARIANT& v) { SelectPaper(LongOfValue(v)); }},
-        {taskvalue::kUserSizeChange, [&](const VARIANT& v) { userSizeChange_ = BoolOfValue(v); }},
-        {taskvalue::kDefaultOrientation, [&](const VARIANT& v) { orientation_ = LongOfValue(v); }},
-        {taskvalue::kUserOrientationChange,
-         [&](const VARIANT& v) { userOrientationChange_ = BoolOfValue(v); }},
-        {taskvalue::kScaleFit, [&](const VARIANT& v) { scaleMode_ = BoolOfValue(v) ? 0 : 1; }},
-        {taskvalue::kScaleValue, [&](const VARIANT& v) { scaleValue_ = LongOfValue(v); }},
-        {taskvalue::kUserScaleChange, [&](const VARIANT& v) { userScaleChange_ = BoolOfValue(v); }},
-    };
+    PaperSettings loaded;
     HRESULT firstFailure = S_OK;
     HRESULT hr = S_OK;
-    for (const auto& [name, apply] : steps) {
+    for (const PaperSetting& setting : kPaperSettings) {
         _variant_t value;
-        hr = task->GetValue(_bstr_t(name), value.GetAddress());
-        // An absent value answers S_FALSE and leaves the field alone.
-        if (hr == S_OK) apply(value);
+        hr = task->GetValue(_bstr_t(setting.taskValue.name), value.GetAddress());
+        // An absent value answers S_FALSE and leaves the member empty.
+        if (hr == S_OK) loaded.*setting.member = FromStored(setting, value);
         // A failed read does not stop the loop. If the second and fifth reads fail, the other six
         // are still applied and the second's code is returned.
         if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
     }
+    // All conversions are done. An empty member leaves its field, or the paper selection, alone.
+    useDrawingSettings_ = loaded.useDrawingInfo.value_or(useDrawingSettings_);
+    if (loaded.paperId) SelectPaper(*loaded.paperId);
+    userSizeChange_ = loaded.userSizeChange.value_or(userSizeChange_);
+    orientation_ = loaded.orientation.value_or(orientation_);
+    userOrientationChange_ = loaded.userOrientationChange.value_or(userOrientationChange_);
+    // The scale flag is turned round: true selects index 0, scale to fit, and false selects index 1.
+    if (loaded.scaleFit) scaleMode_ = *loaded.scaleFit ? 0 : 1;
+    scaleValue_ = loaded.scaleValue.value_or(scaleValue_);
+    userScaleChange_ = loaded.userScaleChange.value_or(userScaleChange_);
     UpdateData(FALSE);
     // The enabling is left to OnPaint, which reads scaleMode_ when the page is next drawn.
     enablePending_ = true;
@@ -141,19 +186,20 @@
     // No field mirrors the paper selection, so it is read from the combo box; the other values
     // come from fields that the data exchange must have filled before.
     const long paper = static_cast<long>(paperCombo_.GetItemData(paperCombo_.GetCurSel()));
-    const std::pair<const wchar_t*, _variant_t> writes[] = {
-        {taskvalue::kUseDrawingInfo, Bool(useDrawingSettings_)},
-        {taskvalue::kDefaultPaperSize, _variant_t(paper, VT_I4)},
-        {taskvalue::kUserSizeChange, Bool(userSizeChange_)},
-        {taskvalue::kDefaultOrientation, _variant_t(static_cast<long>(orientation_), VT_I4)},
-        {taskvalue::kUserOrientationChange, Bool(userOrientationChange_)},
-        {taskvalue::kScaleFit, _variant_t(scaleMode_ == 0)},
-        {taskvalue::kScaleValue, _variant_t(static_cast<long>(scaleValue_), VT_I4)},
-        {taskvalue::kUserScaleChange, Bool(userScaleChange_)},
+    const PaperSettings settings{
+        .useDrawingInfo = useDrawingSettings_,
+        .paperId = paper,
+        .userSizeChange = userSizeChange_,
+        .orientation = orientation_,
+        .userOrientationChange = userOrientationChange_,
+        .scaleFit = scaleMode_ == 0 ? 1 : 0,
+        .scaleValue = scaleValue_,
+        .userScaleChange = userScaleChange_,
     };
     HRESULT hr = S_OK;
-    for (const auto& [name, value] : writes) {
-        hr = task->SetValue(_bstr_t(name), value);
+    for (const PaperSetting& setting : kPaperSettings) {
+        const _variant_t value = ToStored(setting, settings);
+        hr = task->SetValue(_bstr_t(setting.taskValue.name), value);
         // Writes made before the failure stay in the task.
         if (FAILED(hr)) break;
     }
